At a small zoom or on a small output picture, a borehole's columns can vanish although the template gives them a width. The borehole strip of the deviated trace has no breadth when its width comes to one pixel, and the upright rectangles at the collar can come out empty when a width is below one pixel. We want each of these columns to keep at least one pixel, so that narrow columns stay visible. The upright rectangles should also treat an unusable print scale as 1, as the strips do. Columns without a template width stay empty, and wider columns keep their present size.

The rule I need already exists in one place. `DeviatedStripWidths` multiplies each template width by the zoom and the print scale, truncates the product, and raises the result to 1 when the template width is positive but fewer than one pixel remains. So for a template width of 0.3 at zoom 1 and scale 1 it reports a strip one pixel wide. The trouble is that this promise is lost in two other places.

The first is `SetDevBHPointOffsets`. It computes `half` as `holeWidth / 2` in whole numbers and puts the walls at `cx - half` and `cx + half`. For a hole width of 1, `half` is 0, so `HoleLeft` and `HoleRight` both fall on `Centre`. The pixel that `DeviatedStripWidths` has just secured disappears again, and the outline of the borehole strip encloses nothing. The side columns do not have this problem, because their full width is subtracted from or added to the inner edge.

The second is `DeviatedColumnRects`. It repeats the multiplication by itself, with `z` and `p`, and truncates the edges without any minimum. With `x` at 200 and a scaled hole width of 0.3, `mid.Left` is 199.85 cut to 199, and `mid.Right` is 199.3 cut to 199 as well, so the middle rectangle is empty. If the side columns are also 0.3 wide, `left` spans 198 to 199, while `right` starts at 200 and ends at 200.3 cut to 200. One column of three survives, and only because truncating the far edge of the left column happens to move it outward.

The two functions also disagree about the print scale. `DeviatedStripWidths` replaces a scale that is zero, negative or not finite with 1, whereas `DeviatedColumnRects` uses it as it comes. A scale of 0 therefore gives strips at screen size but rectangles without breadth. Bringing both onto the same calculation removes this difference too, and I want it to be a stated part of the outcome rather than a silent side effect.

I therefore move the multiplication and the scale check into one helper, `ScaledColumnWidths`, next to the other local helpers of the file. For each column it returns the width in pixels before truncation, together with a flag that says whether the template gives the column a width. Both functions read from it. The order of multiplication stays template width, zoom, scale, which is what both use today, so the products do not shift by a rounding error.

The flag is needed because the existing rule tests the template width and not the product. If the zoom were 0, the product would be 0 although the template asks for a column, and `DeviatedStripWidths` gives 1 in that case today. Testing the product instead would quietly change that. With `Drawn` taken from the template width, `WholePixels` returns what the present lambda returns for every input.

A simpler idea would be to build the rectangles from the whole-pixel widths of `DeviatedStripWidths`. I decide against it because `DeviatedColumnRects` truncates positions and not widths. The middle rectangle starts at `x` minus half the unrounded width, so using a truncated width there could move an edge by a pixel at quite ordinary sizes. It is safer to leave the position arithmetic alone and step in only when the far edge has not moved away from the near one.

That is the job of `RightEdge` and `LeftEdge`. Each computes the truncated edge exactly as now, and moves it one pixel outward only when the column is drawn and the edge fails to clear its start. A width of one pixel or more always clears it, so those rectangles keep their size. `LeftEdge` looks redundant at positive coordinates, where subtracting 0.3 from 100 already gives 99. Truncation goes toward zero, however, so at -100 the same subtraction gives -100.3 cut to -100, and a column partly scrolled off the page would be empty without the check.

With the new lines, the example at 200 gives a middle rectangle from 199 to 200. The gap is 20 % of the middle rectangle, now 0.2 instead of 0, so `left.Right` is 198.8 cut to 198 and `left.Left` is 197.7 cut to 197. The right rectangle starts at 201.2 cut to 201 and ends at 202. All three columns are one pixel wide. The left one moves by a pixel compared with today, which follows from the hole now taking up room.

For the trace I have to choose on which side of `Centre` the single pixel lies. Putting it on the right would give 200 to 201, one pixel away from the upright rectangle. Putting it on the left gives 199 to 200, the same columns that the middle rectangle covers for a narrow hole at that position. I take the left side, so a borehole shows the same pixel in its strip and in its rectangle at the collar. The inner edges then follow from the existing gap formula and come to 198 and 200.

I considered giving back the odd pixel for every odd hole width, since 51 is drawn 50 wide as well. That would move walls and side columns on ordinary pages, where one pixel in fifty hardly matters and where nothing disappears. The special case for a width of exactly 1 is narrower and solves what is actually wrong. The comment above `SetDevBHPointOffsets` has to mention the exception, because its general statement about halving would otherwise be false for that width.

The signatures stay as they are, so the painters that build a trace and its rectangles with the same print scale need no change. Zero stays zero throughout: a column without a template width has `Drawn` false, and the edge helpers then return the plain truncated result. A template width that is not a number also fails the comparison with zero, so it is not given a pixel either.

The tests should pin the narrow cases with exact edges. `SetDevBHPointOffsets` with `Centre` at 200 and a hole width of 1 should give walls at 199 and 200, while a width of 50 should still give 175 and 225. `DeviatedColumnRects` with scaled widths of 0.3 should give 197 to 198, 199 to 200 and 201 to 202 for a collar at 200. A template width of 0 should still give an empty rectangle.

Two more checks are worthwhile. One passes a print scale of 0 and one that is not a number to `DeviatedColumnRects`, and expects the same rectangles as for a scale of 1. The other places the collar left of the page, at a negative pixel, and expects each narrow column to be one pixel wide there too, since that is the case `LeftEdge` exists for. Tests of larger sizes should hold as they stand, because neither helper intervenes there.

@@ -4,7 +4,10 @@
  * columns from DetermineCurrentXCoord and the bottom row from MeasuredToVerticalDepth, and
  * SetDevBHPointOffsets adds the strip edges to each station. The finished trace is then read by
  * GetPolygonPts and by the look-ups at a row. The look-ups share SegmentAtRow, so the offset and
- * the angle asked for at one row come from the same segment. Nothing is kept between calls.
+ * the angle asked for at one row come from the same segment. DeviatedStripWidths and
+ * DeviatedColumnRects share ScaledColumnWidths, so the strips along the trace and the upright
+ * rectangles at the collar follow the same scale, and both keep a pixel for a narrow column.
+ * Nothing is kept between calls.
  */
 #include "drawing/DeviatedGeometry.h"
 
@@ -26,6 +29,60 @@
   // value, does not meet zero, a negative scale or NaN.
   const double s = view.Geo.UnitsPerPixelY;
   return (s > 0.0 && std::isfinite(s)) ? s : 1.0;
+}
+
+// One column's width in output pixels, before it is cut to whole pixels.
+struct TScaledWidth {
+  double Pixels = 0.0;
+  bool Drawn = false; // the template gives the column a width
+};
+
+// The widths of the left column, the hole and the right column.
+struct TScaledWidths {
+  TScaledWidth Left;
+  TScaledWidth Hole;
+  TScaledWidth Right;
+};
+
+// The template's column widths at the view's zoom and a print scale. A print scale that is not a
+// positive finite number counts as 1.
+TScaledWidths ScaledColumnWidths(const TFenceView& view, double printScale) {
+  const SFence& f = view.Doc.Template.Fence;
+  const double zoom = view.Geo.Zoom;
+  // The columns grow by the output's scale itself: a scale cut to a whole
+  // number would draw them at the screen's width on a picture smaller than
+  // the screen page (the metafile, of the page's default size, on a large
+  // window) and at a fraction of it on one up to twice as large.
+  const double scale = printScale > 0.0 && std::isfinite(printScale) ? printScale : 1.0;
+  const auto scaled = [zoom, scale](double templateWidth) {
+    return TScaledWidth{templateWidth * zoom * scale, templateWidth > 0.0};
+  };
+  TScaledWidths w;
+  w.Left = scaled(f.FBoreholeWidth1);
+  w.Hole = scaled(f.FBoreholeWidth2);
+  w.Right = scaled(f.FBoreholeWidth3);
+  return w;
+}
+
+// The width in whole pixels. A template width of 0.3 at zoom 1 and scale 1 truncates to 0 and is
+// raised to 1 pixel, while a width of 0 stays 0 and its strip has no breadth.
+int WholePixels(const TScaledWidth& w) {
+  const int pixels = TruncToInt(w.Pixels);
+  return w.Drawn && pixels < 1 ? 1 : pixels;
+}
+
+// The right edge of a column that starts at left, at least a pixel away when the column is drawn:
+// from 200, a width of 0.3 ends at 201 and a width of 30.6 at 230.
+int RightEdge(int left, const TScaledWidth& w) {
+  const int edge = TruncToInt(left + w.Pixels);
+  return w.Drawn && edge <= left ? left + 1 : edge;
+}
+
+// The left edge of a column that ends at right, likewise. At positive positions the truncation
+// moves the edge outward by itself (100 - 0.3 gives 99); at negative ones it does not.
+int LeftEdge(int right, const TScaledWidth& w) {
+  const int edge = TruncToInt(right - w.Pixels);
+  return w.Drawn && edge >= right ? right - 1 : edge;
 }
 
 // The point of line 0, 1 or 2 at a station.
@@ -61,12 +118,16 @@
 // Centre must be set before the call. With Centre at x 200, a hole width of 50, side widths of 30
 // and a scale of 1, the hole spans 175 to 225, the gap is 10, the inner edges lie at 165 and 235
 // and the outer ones at 135 and 265. The halving drops the odd pixel, so a width of 51 is also
-// drawn 50 wide.
+// drawn 50 wide. Only a width of 1 keeps its pixel, since the hole would vanish without it: with
+// Centre at x 200 it spans 199 to 200.
 void SetDevBHPointOffsets(DevBHPoint& p, int leftWidth, int holeWidth, int rightWidth, int columnScale) {
   const int cx = p.Centre.x();
   const int cy = p.Centre.y();
   const int half = holeWidth / 2;
-  p.HoleLeft = {cx - half, cy};
+  // The single pixel lies left of Centre, where the middle rectangle of DeviatedColumnRects has it
+  // for a narrow hole.
+  const int leftHalf = holeWidth == 1 ? 1 : half;
+  p.HoleLeft = {cx - leftHalf, cy};
   p.HoleRight = {cx + half, cy};
   const double gap = 0.2 * (p.HoleRight.x() - p.HoleLeft.x());
   p.InnerLeft = {TruncToInt(p.HoleLeft.x() - gap), cy};
@@ -223,27 +284,14 @@
 }
 
 TDevStripWidths DeviatedStripWidths(const TFenceView& view, double printScale) {
-  const SFence& f = view.Doc.Template.Fence;
-  const double zoom = view.Geo.Zoom;
-  // The strips grow by the output's scale itself, as the column rectangles
-  // do: a scale cut to a whole number would draw them at the screen's width
-  // on a picture smaller than the screen page (the metafile, of the page's
-  // default size, on a large window) and at a fraction of it on one up to
-  // twice as large. A strip of some width keeps at least a pixel.
-  const double scale = printScale > 0.0 && std::isfinite(printScale) ? printScale : 1.0;
-  const auto width = [zoom, scale](double templateWidth) {
-    // A template width of 0.3 at zoom 1 and scale 1 truncates to 0 and is raised to 1 pixel, while
-    // a width of 0 stays 0 and its strip has no breadth.
-    const int pixels = TruncToInt(templateWidth * zoom * scale);
-    return templateWidth > 0.0 && pixels < 1 ? 1 : pixels;
-  };
+  const TScaledWidths scaled = ScaledColumnWidths(view, printScale);
   TDevStripWidths w;
   // The print scale is already inside the widths. Any other value here would enlarge the side
   // columns a second time, but not the hole.
   w.Scale = 1;
-  w.Left = width(f.FBoreholeWidth1);
-  w.Right = width(f.FBoreholeWidth3);
-  w.Hole = width(f.FBoreholeWidth2);
+  w.Left = WholePixels(scaled.Left);
+  w.Right = WholePixels(scaled.Right);
+  w.Hole = WholePixels(scaled.Hole);
   return w;
 }
 
@@ -286,24 +334,24 @@
 
 TDevColumnRects DeviatedColumnRects(const TFenceView& view, const hole& borehole, double printScale, int bottomY) {
   const strata::TStrataGeometry& geo = view.Geo;
-  const SFence& f = view.Doc.Template.Fence;
-  const double z = geo.Zoom;
-  const double p = printScale;
+  const TScaledWidths w = ScaledColumnWidths(view, printScale);
   const int x = geo.FromRealToPixX(borehole.HorzCoor);
   const int top = geo.FromRealToPixY(borehole.Elevation);
   TDevColumnRects c;
   TRect& mid = c.Rects[1];
-  mid.Left = TruncToInt(x - f.FBoreholeWidth2 * z * p * 0.5);
-  mid.Right = TruncToInt(mid.Left + f.FBoreholeWidth2 * z * p);
+  // The edges are cut from the unrounded width, and only a column that would end where it starts is
+  // widened: with x 200 and a scaled hole width of 0.3 the middle spans 199 to 200.
+  mid.Left = TruncToInt(x - w.Hole.Pixels * 0.5);
+  mid.Right = RightEdge(mid.Left, w.Hole);
   TRect& left = c.Rects[0];
   // Each rectangle starts from the truncated edges of the middle one. With x 200 and a scaled hole
   // width of 50 the middle spans 175 to 225, the left column ends at 165, and the right one starts
   // at 236 because of its extra pixel.
   left.Right = TruncToInt(mid.Left - (mid.Right - mid.Left) * 0.2);
-  left.Left = TruncToInt(left.Right - f.FBoreholeWidth1 * z * p);
+  left.Left = LeftEdge(left.Right, w.Left);
   TRect& right = c.Rects[2];
   right.Left = TruncToInt(mid.Right + (mid.Right - mid.Left) * 0.2 + 1.0);
-  right.Right = TruncToInt(right.Left + f.FBoreholeWidth3 * z * p);
+  right.Right = RightEdge(right.Left, w.Right);
   for (TRect& r : c.Rects) {
     r.Top = top;
     r.Bottom = bottomY;
